The soak run measures memory, but its verdict ignores it: a run that leaks in every batch still prints "OK: nothing lost" and exits with 0. Add two optional limits. `--max-per-item KIB` caps the peak memory per item. `--max-growth BYTES` caps the heap growth per check from batch 2 on, leaving out SQLite's own memory. Exceeding a limit must fail the run with exit code 1 and a message that says so. Reject unusable limit values before the run starts. Also print the growth figure in runs with at least three finished batches, so that a limit can be chosen. Without limits, verdicts and exit codes stay as they are.

The verdict at the end rests on one boolean, `lost`. It combines a stalled batch, missing items, wrong report or row counts, bad content files, incomplete HTML logs and differences in the item list. No memory figure takes part in it. The report computes the peak per item and the growth of the heap, prints them, and then decides on `lost` alone.

That matters because the run exists largely for its memory figures. A script that starts it sees only the exit code, so a leak passes unless a person reads the numbers. The remedy is to let the caller state what is acceptable and to include that in the exit code.

I don't want to build in fixed limits. The resident figures depend on the allocator, the build type and the libraries of the machine, and the page server's memory is probably part of them too. A built-in number would fail sound runs in one place and pass leaking ones in another. Both limits are therefore options, and without them the verdict text and the exit code follow from `lost` exactly as now.

The first limit applies to a figure that is already printed, `double(peak - rssBeforeEngine) / itemCount`. I give it the name `peakPerItem` and use it both in the report and in the comparison, so that the two cannot drift apart. If the process stands at 41,200 KiB before the engine and peaks at 61,200 KiB with 1000 items, the figure is 20.0 KiB. At present that run ends with "OK: nothing lost" and code 0, whatever the caller thinks of 20 KiB. With `--max-per-item 15` it reports the limit as exceeded and exits with 1, and with `--max-per-item 25` it passes.

The second limit needs more thought about which figure to judge. Resident memory is a poor choice for growth, because the allocator keeps freed pages and the SQLite page cache fills up as the history grows. The report already separates SQLite's share from the rest of the heap in use, and that remainder is where a leak in the engine would appear. I judge that part, `heap` minus `sqlite` of each batch.

The present report takes that remainder as the last batch minus batch 2. This is fine for a reader who also has the table, but it is weak as a pass or fail criterion because it rests on two samples. If the last batch is measured while some buffer is still alive, perhaps because a log is being written at that moment, the whole buffer counts as growth. I fit a straight line through batches 2 to the last by least squares and take its slope instead.

Numbers show the difference. With 20 batches there are 19 samples. Suppose the heap is flat except for 900 KiB extra in the last sample. The difference of the end points spreads 900 KiB over 18 steps, which is 50 KiB per batch, while the fitted slope is 9 times 900 divided by 570, about 14.2 KiB per batch. With 1050 checks in a batch that is about 13.9 bytes per check instead of 48.8. A steady leak loses nothing by the fit: samples of 20,000, 20,010, 20,020 and 20,030 KiB give a slope of exactly 10 KiB per batch, or about 9.75 bytes per check.

I considered the median of all pairwise slopes, which would ignore a single outlier altogether. It needs a list of slopes that grows with the square of the number of batches, inside the very process whose memory is being measured, and it is harder to explain in a comment. Least squares needs only two passes over the figures. The unit is bytes per check, because a limit chosen for a small run then still means something for a larger one.

A limit of 0 should be usable, and there rounding could do harm. If the mean were accumulated from already divided terms, a perfectly flat heap could produce a tiny positive slope and exceed 0. I therefore sum the whole KiB values first and divide once. The mean of equal values is then that value, the deviations are zero and so is the slope. A shrinking heap gives a negative slope, which is within any allowed limit.

The growth needs three finished batches: the first warms the caches, and a line needs two more points. With fewer the variance would be zero and the division meaningless. If `--max-growth` is given together with fewer than three batches, the run refuses at once with code 2, the code already used when it cannot start. Passing quietly without judging anything would be worse. If a batch stalls before three have finished, the report says that the growth was not measured, and the run fails anyway because `stalled` is part of `lost`.

For the values I parse the text strictly instead of using `OptionLong`. How that helper treats text that is not a number would have to be checked, and a mistyped limit that silently becomes another one defeats the purpose. The parser also accepts decimals, which suits figures of a few bytes per check. It refuses trailing characters, negative numbers, infinities and NaN, so `--max-growth 10k` ends with a message and code 2. This happens before the toolkit starts, so nobody waits through a run to learn of a typing error.

The growth line is printed whenever it can be computed, also without a limit. Someone who wants to choose a limit first needs a run that shows the figure, and it has to be the same figure that is compared later. This is the one addition to the output of a plain run. The lines that set a figure against its limit appear only for limits that were given.

The final message has to stay honest. "FAILED: something was lost" would be wrong for a run that kept every row but grew too much, so a memory failure gets its own text, and a run with both problems names both. I keep exit code 1 for either case, since both mean that the run finished its work and failed. The comment at the top now explains the options and the three exit codes.

No test suite covers this program, so the checks are runs by hand. A run without limits should keep its verdict and code. One with `--max-per-item 0` should exit with 1 and name the memory limit, as the peak is bound to rise above the starting value. One with very generous limits should say that memory is within them, and `--max-growth 5 --batches 2` should stop with code 2 before any table is printed. For the slope, the four-sample series above is a good case to calculate by hand.

@@ -8,6 +8,16 @@
 //
 //   build/bench/engine/zvn_soak [--items 1000] [--batches 20] [--threads 8]
 //                               [--tick-ms 1] [--keep DIR]
+//                               [--max-per-item KIB] [--max-growth BYTES]
+//
+// The last two are limits on the memory; the run fails when one is exceeded.
+// --max-per-item applies to the peak memory per item, --max-growth to the
+// growth of the heap in use per check from batch 2 on, without SQLite's own
+// memory (its page cache fills up as the history grows); it needs at least
+// three batches. Without a limit the memory is only reported.
+//
+// Exit code: 0 when nothing was lost and the limits were kept, 1 when
+// something was lost or a limit was exceeded, 2 when the run could not start.
 //
 // Everything runs as in the program (the engine's timers and worker pool,
 // the history with both HTML logs, content files, the item list file saved
@@ -19,8 +29,10 @@
 // The page server runs in this process, so its memory is in the figures.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -210,6 +222,74 @@
     unsigned updated = 0;
 };
 
+// A limit on one of the memory figures, from the command line.
+struct MemoryLimit
+{
+    bool set = false; // not given: the figure is only reported
+    double most = 0;
+};
+
+// Reads the limit given with the option, if any; false, with a message, when
+// its value is not a number of at least 0.
+bool ReadLimit(int argc, char** argv, const std::string& option, MemoryLimit& limit)
+{
+    const std::string text = bench::Option(argc, argv, option, std::string());
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    {
+        std::fprintf(stderr, "%s needs a number of at least 0, not \"%s\".\n", option.c_str(), text.c_str());
+        return false;
+    }
+    limit.set = true;
+    limit.most = value;
+    return true;
+}
+
+// Prints how a figure stands to its limit; false when it exceeds the limit.
+// Without a limit nothing is printed.
+bool KeepsLimit(const char* what, double figure, const char* unit, const MemoryLimit& limit)
+{
+    if (!limit.set)
+        return true;
+    const bool kept = figure <= limit.most;
+    std::printf("Memory limit: %s %.2f %s, at most %g allowed: %s\n", what, figure, unit, limit.most,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// The fewest batches that show a growth: the first one warms the caches, and
+// a line needs two more.
+constexpr unsigned GROWTH_BATCHES = 3;
+
+// The growth of the heap in use without SQLite's own memory, in bytes per
+// check: the slope of the line fitted through batches 2 to the last (least
+// squares), so that the last measurement does not decide it alone. Takes at
+// least GROWTH_BATCHES batches.
+double HeapGrowthPerCheck(const std::vector<BatchFigures>& figures, unsigned checksPerBatch)
+{
+    // Sums of whole numbers, divided once: a flat heap gives exactly 0.
+    double meanBatch = 0, meanHeap = 0;
+    for (size_t i = 1; i < figures.size(); ++i)
+    {
+        meanBatch += double(i);
+        meanHeap += double(figures[i].heap - figures[i].sqlite);
+    }
+    meanBatch /= double(figures.size() - 1);
+    meanHeap /= double(figures.size() - 1);
+
+    double covariance = 0, variance = 0;
+    for (size_t i = 1; i < figures.size(); ++i)
+    {
+        const double distance = double(i) - meanBatch;
+        covariance += distance * (double(figures[i].heap - figures[i].sqlite) - meanHeap);
+        variance += distance * distance;
+    }
+    return 1024.0 * covariance / variance / checksPerBatch;
+}
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -225,6 +305,15 @@
     const long threads = bench::OptionLong(argc, argv, "--threads", 8);
     const int tickMs = static_cast<int>(bench::OptionLong(argc, argv, "--tick-ms", 1));
     const std::string keep = bench::Option(argc, argv, "--keep", std::string());
+    MemoryLimit perItemLimit, growthLimit;
+    if (!ReadLimit(argc, argv, "--max-per-item", perItemLimit) ||
+        !ReadLimit(argc, argv, "--max-growth", growthLimit))
+        return 2;
+    if (growthLimit.set && batches < GROWTH_BATCHES)
+    {
+        std::fprintf(stderr, "--max-growth needs at least %u batches.\n", GROWTH_BATCHES);
+        return 2;
+    }
 
     if (!bench::StartToolkit(argc, argv))
     {
@@ -446,6 +535,7 @@
         const double htmlWait = bench::WallSeconds() - htmlWait0;
 
         const long peak = bench::PeakResidentKiB();
+        const double peakPerItem = double(peak - rssBeforeEngine) / itemCount;
         host.reset();
 
         // The saved item list.
@@ -472,7 +562,7 @@
         std::printf(
             "Peak memory per item: %.1f KiB ((peak - before the engine) / items); after loading: %.1f "
             "KiB per item\n",
-            double(peak - rssBeforeEngine) / itemCount, double(rssAfterLoad - rssBeforeEngine) / itemCount);
+            peakPerItem, double(rssAfterLoad - rssBeforeEngine) / itemCount);
         if (figures.size() >= 2)
         {
             long low = figures[1].rss, high = figures[1].rss;
@@ -493,6 +583,12 @@
                 "grows): %+ld KiB; the rest of the heap in use: %+ld KiB\n",
                 sqliteGrowth, figures.back().heap - figures[1].heap - sqliteGrowth);
         }
+        const bool growthKnown = figures.size() >= GROWTH_BATCHES;
+        const double growth = growthKnown ? HeapGrowthPerCheck(figures, itemCount + pinged) : 0.0;
+        if (growthKnown)
+            std::printf("Trend of the heap in use without SQLite's own memory, batches 2 to %zu: %+.2f B per "
+                        "check\n",
+                        figures.size(), growth);
         double wall = 0, cpu = 0;
         unsigned jobs = 0;
         for (const BatchFigures& f : figures)
@@ -521,8 +617,24 @@
 
         const bool lost = stalled || missingItems || wrongReportCounts || wrongRowCounts || badNewFiles ||
                           badOldFiles || !htmlComplete || !reloadedOk || listDifferences;
-        std::printf("\n%s\n", lost ? "FAILED: something was lost" : "OK: nothing lost");
-        exitCode = lost ? 1 : 0;
+        bool limitsKept = KeepsLimit("peak per item", peakPerItem, "KiB", perItemLimit);
+        if (growthKnown)
+            limitsKept = KeepsLimit("heap growth", growth, "B per check", growthLimit) && limitsKept;
+        else if (growthLimit.set) // only after a stalled batch, which fails the run anyway
+            std::printf("Memory limit: heap growth not measured, fewer than %u batches ended\n",
+                        GROWTH_BATCHES);
+
+        const char* verdict = "OK: nothing lost";
+        if (lost && !limitsKept)
+            verdict = "FAILED: something was lost, and a memory limit was exceeded";
+        else if (lost)
+            verdict = "FAILED: something was lost";
+        else if (!limitsKept)
+            verdict = "FAILED: nothing lost, but a memory limit was exceeded";
+        else if (perItemLimit.set || growthLimit.set)
+            verdict = "OK: nothing lost, memory within the limits";
+        std::printf("\n%s\n", verdict);
+        exitCode = lost || !limitsKept ? 1 : 0;
     }
     bench::StopToolkit();
     return exitCode;
